The preset tests cover only a single second-kind preset when they check that loading keeps the lo-fi and compressor settings. Check this for all fourteen listed presets, both switches as well as both amounts, so a preset that starts overwriting a user's settings is caught by title.

The `secondKind` list names fourteen presets whose documents store the lo-fi and compressor places under other ids. Loading such a preset should therefore leave `LoFiOn`, `LoFiAmount`, `CompressorOn` and `CompressorAmount` where they stand. The test name `ASecondKindPresetKeepsTheLoFiAndCompressorValuesAndItsExtraEntriesAreSaved` promises that for one preset. The rule belongs to the whole list, because any of these documents could be saved again with an id that a live parameter answers to.

I put the four settings beside the list and add a test that walks through `secondKind`. It sets the four parameters, loads the title and compares them with what was set. Adding this to a test that plays audio would be shorter, but changing the compressor and lo-fi settings there would also change the sound being judged. A separate instance avoids that and needs no preparation, since only parameter values are read. `loadPresetKeepingBypass` does the loading, so a failed load stops the test with its title, and its own checks on `Bypass` and the dirty mark apply too.

The chosen values matter. Both switches are on by default, so I set them to 0; a load that resets them to their defaults then becomes visible. The amounts are 0.25 and 0.75, which differ from each other, so a swap between the two sections shows as well. The settings are written again before every title. Otherwise a preset that changed one of them would make the following titles fail too, and the message would no longer point to the culprit.

Take "Send - Clean Plate" with `LoFiAmount` at 0.25. If the load leaves it at 0.25, the check passes. If the load wrote 0.6, the difference of 0.35 would far exceed the tolerance of 1.0e-6, and the failure would name both the title and the id. The single-preset test would probably miss that, because it concerns another title. No product code has to change.

@@ -62,6 +62,11 @@
                                    "Send - Keys heaven",
                                    "Send - Vocal Spring",
                                    "Send - Wildin Guitar"};
+
+/** Values for the four parameters that no document of the second kind names. Both switches are on
+    by default, so off shows a load that resets them; the amounts differ to show a swap. */
+const ParameterChange unnamedSettings[]{
+    {"LoFiOn", 0.0f}, {"LoFiAmount", 0.25f}, {"CompressorOn", 0.0f}, {"CompressorAmount", 0.75f}};
 } // namespace
 
 TEST (FrembleResources, TheIndexHoldsTheChainTheResponsesThePresetsTheFontAndThePicturesInOrder)
@@ -269,6 +274,21 @@
     }
 }
 
+TEST (FremblePresets, EverySecondKindPresetLeavesTheLoFiAndCompressorParametersAsTheyStand)
+{
+    Instance fremble;
+    for (const auto& title : secondKind)
+    {
+        // Set again for each title, so that a preset which changes one of them doesn't make the
+        // titles after it fail too.
+        for (const auto& [id, value] : unnamedSettings)
+            fremble.set (id, value);
+        ASSERT_TRUE (loadPresetKeepingBypass (fremble, title)) << title;
+        for (const auto& [id, value] : unnamedSettings)
+            EXPECT_NEAR (fremble.value (id), value, 1.0e-6f) << title << " " << id;
+    }
+}
+
 TEST (FremblePresets, ASecondKindPresetKeepsTheLoFiAndCompressorValuesAndItsExtraEntriesAreSaved)
 {
     Instance fremble;
